The tests for the count of failed register reads fall short of what their own comment promises. It says that a stop counts nothing, but no test of the count stops regwatch with a signal. The failing requests all break at the same register, so a failure at the first read is not checked against the count. A missing bus device is only tried while the count is still zero. Please cover these cases, including that a count already kept survives a stop and a missing device, because a wrong count misleads whoever watches the metrics.

The comment above `RegwatchFailedReads` makes two kinds of statement. One is that a failed read is counted and reported by later scrapes. The other is that the remaining ways of ending, namely no bus device at all and a stop, count nothing. I want each of those statements to have a test behind it, because a count that moves for the wrong reason is worse than no count.

The first gap is in `failingRequest`. It always builds `FakeBus cutShort(0x7E)`, so whatever request it is given, the read that fails is the one at offset 0x7E. `WindowCase` already describes three window sizes, 0, 0x0A and 0x7E, and `RegwatchReadFailure` runs with all of them. The count is therefore tied to one point of failure, while the neighbouring tests treat the point of failure as something worth varying.

This matters because regwatch ends inside the bus library when a read fails, so the counting has to happen on the way out. I have not checked how the program notes that a read is under way. If that note were made too late, a failure at the very first read would probably slip past the count while a failure at the last read was still counted. The present helper could not tell the two apart.

The second gap is the stop. The comment claims that a stop counts nothing, yet the fixture has no helper that sends a signal. A regwatch that counted every exit would still satisfy a test that only makes failing requests. The missing device test catches part of that, but it ends before any request is served, whereas a stop normally comes after the service has been answering for a while.

The third gap is smaller. `MissingDeviceCountsNothing` expects the count to be 0 after a start without a device, and it starts from a fresh runtime directory. A program that reset the stored count to zero at such a start would pass, because zero is also the expected value. Only a start that follows a real failure can tell "counts nothing" apart from "forgets everything".

For the first gap I give `failingRequest` a second parameter, `_windowBytes`, with 0x7E as its default. Calls that pass only the parameters of the request keep the window they have today. The alternative is a separate helper for each window, but it would repeat the listener, the service and the check for an empty answer just to change one number.

The window sizes themselves should exist once. I move the three `WindowCase` values into a `constexpr` array, `failingWindows`, and let the instantiation of `RegwatchReadFailure` read it through `testing::ValuesIn`. The names and values stay the same, so the generated test names do too. `FirstTwoLinesGoOut` is not a very apt name, but renaming it has nothing to do with the count, and someone may filter tests by it. A new fixture, `RegwatchFailedReadsByWindow`, derives from `RegwatchFailedReads` and `testing::WithParamInterface<WindowCase>`, so it gets the same windows together with the existing helpers.

Take the window of 0 bytes as an example. Today `failingRequest(plainGet)` builds a window of 0x7E bytes, and no argument can change that. With the parameter, `failingRequest(plainGet, 0)` makes the first read fail and should return 1, and the following scrape should report 1. A failing metrics request with the same window then brings the count to 2, and the file `failed-register-reads` should hold 2 and a newline. The same sequence runs for 0x0A and 0x7E.

For the stop I add `stoppedAfterScrape`, which serves one scrape from a whole window, sends the given signal and returns the exit status. The scrape comes first for a reason: a signal sent straight after the start might arrive before regwatch is ready to handle it, and the test would then measure start-up timing instead of the count. An answered request shows that the service is up. The wait is limited to 5000 ms, and `Service::wait` gives -1 if the process is still running then, so a hang shows up as a failed check.

`StopCountsNothing` goes through SIGTERM, SIGINT and SIGUSR1 twice. The first round starts with an empty runtime directory, and the scrape after it must report 0. Then one failing request raises the count to 1, and after the second round the scrape must still report 1. The first half catches a stop that is counted, and the second half also catches a stop that wipes what was stored. I use a loop with `SCOPED_TRACE` rather than one test per signal, since all three signals share one runtime directory and the sum at the end is what counts.

The missing device test keeps its present checks and goes on from there. After the scrape that reports 0, one failing request makes the count 1. A second regwatch is then started with the same environment, whose `FAKE_BUS_WINDOW` names an absent file, and it must again end with status 1. The scrape after that has to report 1. If a start without a device cleared the count, the present lines would still pass, while the longer test would see 0 where it expects 1.

The comment on the fixture should grow along with the tests, so that it says that the register which failed makes no difference and that the other endings leave a count already kept as it is. The program itself needs no change for this, since the expectations follow from the behaviour the comment already describes. What I deliberately leave alone is the format of the stored file beyond the number and newline that are already checked. In particular, I do not assert whether the file exists while the count is 0, because nothing here promises that either way.

@@ -287,6 +287,13 @@
 
 std::ostream &operator<<(std::ostream &os, const WindowCase &c) { return os << c.name; }
 
+// Windows too small for all registers: the first, the third and the last read fail.
+constexpr std::array<WindowCase, 3> failingWindows{{
+    {"FirstReadFails", 0},
+    {"FirstTwoLinesGoOut", 0x0A},
+    {"OnlyTheLastRegisterOutOfReach", 0x7E},
+}};
+
 class RegwatchReadFailure : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(RegwatchReadFailure, EndsThroughTheBusLibraryBeforeAnyAnswer)
@@ -304,9 +311,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RegwatchReadFailure,
-                         testing::Values(WindowCase{"FirstReadFails", 0},
-                                         WindowCase{"FirstTwoLinesGoOut", 0x0A},
-                                         WindowCase{"OnlyTheLastRegisterOutOfReach", 0x7E}),
+                         testing::ValuesIn(failingWindows),
                          [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 class RegwatchStopSignal : public testing::TestWithParam<int> {};
@@ -671,7 +676,8 @@
 
 // A failed read ends regwatch inside the bus library; the count of such failures is kept in
 // its runtime directory, so the next regwatch, and every scrape after it, reports it. Other
-// ways of ending (no bus device at all, a stop) count nothing.
+// ways of ending (no bus device at all, a stop) count nothing and leave a count already kept
+// as it is. Which register could not be read makes no difference.
 class RegwatchFailedReads : public testing::Test {
 protected:
     TempDir runtime;
@@ -687,14 +693,27 @@
         return env;
     }
 
-    // One request to a regwatch of its own; its exit status once it has ended.
-    int failingRequest(const std::vector<std::pair<std::string, std::string>> &_params)
-    {
-        FakeBus cutShort(0x7E);
+    // One request to a regwatch of its own, whose bus window ends after _windowBytes (by
+    // default just before the last register); its exit status once it has ended.
+    int failingRequest(const std::vector<std::pair<std::string, std::string>> &_params, size_t _windowBytes = 0x7E)
+    {
+        FakeBus cutShort(_windowBytes);
         Listener listener;
         Service service(listener.fd(), env(cutShort), listener.dir());
         EXPECT_EQ(FastcgiClient::request(listener.path(), _params).out, "");
         return service.wait();
+    }
+
+    // A regwatch that answers one scrape and is then stopped with the signal; its exit status.
+    int stoppedAfterScrape(int _signal)
+    {
+        FakeBus whole(0x100);
+        Listener listener;
+        Service service(listener.fd(), env(whole), listener.dir());
+        // Answered: the service is up, and the signal finds it serving.
+        EXPECT_TRUE(FastcgiClient::request(listener.path(), {{"REQUEST_URI", "/metrics"}}).ended);
+        service.signal(_signal);
+        return service.wait(5000);
     }
 
     std::string scrape()
@@ -716,6 +735,38 @@
     EXPECT_EQ(readFile(runtime.file("failed-register-reads")), "2\n");
 }
 
+class RegwatchFailedReadsByWindow : public RegwatchFailedReads, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RegwatchFailedReadsByWindow, EachFailureCountsOnce)
+{
+    const size_t windowBytes = GetParam().windowBytes;
+    EXPECT_EQ(failingRequest(plainGet, windowBytes), 1);
+    EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "1\n");
+    EXPECT_EQ(failingRequest({{"REQUEST_URI", "/metrics"}}, windowBytes), 1);
+    EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "2\n");
+    EXPECT_EQ(readFile(runtime.file("failed-register-reads")), "2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, RegwatchFailedReadsByWindow, testing::ValuesIn(failingWindows),
+                         [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RegwatchFailedReads, StopCountsNothing)
+{
+    const auto stopWithEachSignal = [this] {
+        for (const int stop : {SIGTERM, SIGINT, SIGUSR1}) {
+            SCOPED_TRACE(sigabbrev_np(stop));
+            EXPECT_EQ(stoppedAfterScrape(stop), 0);
+        }
+    };
+    stopWithEachSignal();
+    EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "0\n");
+
+    // A count already kept is neither raised nor lost.
+    EXPECT_EQ(failingRequest(plainGet), 1);
+    stopWithEachSignal();
+    EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "1\n");
+}
+
 TEST_F(RegwatchFailedReads, MissingDeviceCountsNothing)
 {
     Listener listener;
@@ -725,6 +776,12 @@
     Service service(listener.fd(), env, listener.dir());
     EXPECT_EQ(service.wait(), 1);
     EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "0\n");
+
+    // The same with a count already kept.
+    EXPECT_EQ(failingRequest(plainGet), 1);
+    Service again(listener.fd(), env, listener.dir());
+    EXPECT_EQ(again.wait(), 1);
+    EXPECT_EQ(scrape(), expectedMetrics({}) + counter + "1\n");
 }
 
 }  // namespace
